Checking a finished shader compilation and checking a finished program link are two copies of the same sequence: query the status, query the log length, report the log, then consume a pending OpenGL error. A fix to one copy can easily miss the other. The debug-message name tables have a similar weakness. Their lengths are passed by hand, their start codes are bare hex numbers, and the unknown name is hidden in the last slot. Bring the check into one place and make the tables safe to extend. Return values, error texts and log lines must stay as they are.

The end of compile_gl_shader and the end of link_gl_program do the same job. Each declares a status and a log length, queries both from the driver, passes the log to report_log, and returns the result of check_gl_error combined with the status. They differ only in the two driver functions, the status constant and a few words of the log line.

The duplication matters because the sequence contains a subtle ordering. The return expression calls check_gl_error before it looks at the status, so a pending OpenGL error is consumed even when the compilation failed. The compile copy has a comment explaining this, but the link copy has the same expression with no comment. Someone tidying the link copy could swap the operands and leave an error pending for an unrelated later call.

The helpers below those two functions also split the work awkwardly. report_log takes six parameters, three of which are pieces of text, and it receives its log by value only to trim it. read_log returns a string that still ends in the closing NUL and relies on its consumer to trim it. A caller therefore has to combine the two helpers correctly, and both callers spell out that combination.

I want to describe the differences as data and write the sequence once. A small struct, build_step, holds the words for the object, the success and failure words, the status constant and the two driver functions. A single function, finish_build, takes the object, the step, the name and the error text, and performs the whole check. compile_gl_shader and link_gl_program then only state what is particular to them.

A template over the object type would also work, but it would hide a plain difference in values behind specializations. A boolean that says whether the object is a program would be worse, because every query would need its own branch. The existing read_log already accepts the driver function as a pointer, so holding such pointers in a struct extends a technique that is in use here. The shader and program versions of each query have the same signature, so one member type serves both.

The driver functions are pointers that are filled at run time, which rules out a constant table of steps initialized at startup, since that could capture null pointers. Each step is therefore a local object, built right after glCompileShader or glLinkProgram has been called. It reads the gl:: pointers at that moment, much as the present calls do. I use designated initializers so that three neighbouring text members cannot be confused. The program already uses std::source_location, so C++20 is available.

read_log becomes responsible for the complete log. It queries GL_INFO_LOG_LENGTH itself, still skips the read when the length is zero or negative, and returns the text already trimmed. The status query stays ahead of the length query, so the driver receives the same calls in the same order. The emptiness test in finish_build then works on trimmed text, which keeps the rule that a log holding only a NUL or a line end counts as no log.

The reporting has four cases, and I keep all of them. Success without a log writes nothing. Success with a log writes a line and leaves the error text alone, because drivers may emit warnings for working shaders. Failure with a log copies it into the error text and writes a line. Failure without a log writes the "due to unknown error." line and does not touch the error text. The two cases with a log differ only in the words and the assignment, so they can share one log statement.

Take a shader named broken whose status is GL_FALSE and whose log is the letter x, a line end and the closing NUL, so the length is 3. At present, read_log returns all three characters, report_log trims them to x, the error text becomes x, and the line reads "GL Shader 'broken' compilation failed: x". With finish_build, read_log already returns x, the prefix is assembled from "GL Shader" and the quoted name, and the error text and log line are identical. If an OpenGL error is also pending, check_gl_error still replaces x in the error text with that error's text.

The debug tables have a different form of the same maintenance problem, namely facts that have to be repeated by hand. debug_name receives a count of 7, 4 or 7 beside each array, and that count includes a fallback stored as the last entry. Adding a name without raising the number would make the lookup return the wrong entry as its fallback, and raising it too far would read past the array. The compiler accepts either mistake.

Taking the array by reference lets the compiler deduce its length, so no number has to be kept in step. I also move the fallback out of the array into its own argument. The table then holds known names only, and the bound becomes a direct comparison with the table's length instead of that length minus one. std::size at each call would remove the literals as well, but it would leave the convention about the last slot in place.

The start codes 0x8246, 0x9146 and 0x824C become GL_DEBUG_SOURCE_API_ARB, GL_DEBUG_SEVERITY_HIGH_ARB and GL_DEBUG_TYPE_ERROR_ARB, which have those values in the OpenGL extension header. Each constant names the first entry of its table, so a reader can check the table's start without looking up a number. The comment above gl_debug_message_callback says that the fallback comes last, which would no longer be true, so it has to be reworded.

For a source of 0x8248 the offset is 2. Today 2 is less than 7 minus 1, which gives "Shader Compiler", and in the new form 2 is less than the deduced length of 6, which gives the same name. For a source of 0x824C the offset is 6. Today that fails the test and returns names[6], "Unknown Source", and in the new form it fails against 6 and returns the fallback with the same text. A code below the start still fails the first half of the condition, so the unsigned subtraction never produces an index from a wrapped value.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a failed and a successful build, each with a log and with a blank one, for both shaders and programs, checking the error text and the log line. A failed build with a pending OpenGL error should show that the error is consumed. For debug messages, the first and last known code of each table and the codes just outside them are the values that matter. The existing tests already compile broken shaders, link a program and send debug messages, and their expectations should hold as they stand because the public functions keep their signatures and results.

@@ -20,47 +20,64 @@
     return log;
 }
 
-// Logs (and on failure reports) a compile or link log; `prefix` is "GL Shader 'name' " or the program's.
-// A failure without a log (or with one of only blanks) is reported as an unknown error.
-void report_log(std::string log, bool succeeded, const std::string& prefix, const char* success_words,
-                const char* failure_words, std::string& error) {
-    // Trimming comes before the empty test, so a log holding only a NUL or a line end counts as no
-    // log at all.
-    log = trimmed_log(std::move(log));
-    if (log.empty()) {
-        if (!succeeded)
-            log_stream() << prefix << failure_words << " due to unknown error.";
-        return;
-    }
-    // Drivers may write warnings even when they succeed; those are logged, but the error text is
-    // left alone.
-    if (succeeded) {
-        log_stream() << prefix << success_words << ": " << log;
-        return;
-    }
-    error = log;
-    log_stream() << prefix << failure_words << ": " << log;
-}
-
-// The driver's log of a shader or program, empty when it has none.
-std::string read_log(uint32_t object, GLint length, void (*read)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+// What differs between checking a shader's compilation and a program's link. The driver functions
+// are known only after loading, so a step is made where it is used.
+struct build_step {
+    const char* object_words; // starts the log line, before the quoted name
+    const char* success_words;
+    const char* failure_words;
+    GLenum status_code; // what get_value is asked for to learn the outcome
+    void (*get_value)(GLuint, GLenum, GLint*);
+    void (*get_log)(GLuint, GLsizei, GLsizei*, GLchar*);
+};
+
+// The driver's log of a shader or program, trimmed at its end. Empty when it has none; a log holding
+// only a NUL or a line end counts as none.
+std::string read_log(uint32_t object, const build_step& step) {
+    GLint length = 0;
+    step.get_value(object, GL_INFO_LOG_LENGTH, &length);
     // A length of 0 means there is no log, and the read is skipped.
     if (length <= 0)
         return {};
     // OpenGL's log length includes the closing NUL, so the string ends with one after the read;
     // trimmed_log takes it off.
     std::string log(static_cast<size_t>(length), '\0');
-    read(object, length, nullptr, log.data());
-    return log;
-}
-
-// Looks up a name in a table for consecutive codes starting at `first`. The last entry is the
-// fallback, so `count` includes it: with 7 names, offsets 0 to 5 are known codes. Testing value >=
-// first beforehand keeps the unsigned subtraction from wrapping.
-const char* debug_name(uint32_t value, uint32_t first, const char* const* names, uint32_t count) {
-    if (value >= first && value - first < count - 1)
+    step.get_log(object, length, nullptr, log.data());
+    return trimmed_log(std::move(log));
+}
+
+// Ends a compilation or link: logs the outcome and consumes a pending OpenGL error. True when the
+// driver reports success and no error was pending. A failure without a log is logged as an unknown
+// error.
+bool finish_build(uint32_t object, const build_step& step, const std::string& name, std::string& error) {
+    GLint status = GL_FALSE;
+    step.get_value(object, step.status_code, &status);
+    const bool succeeded = status == GL_TRUE;
+    const std::string log = read_log(object, step);
+    const std::string prefix = step.object_words + (" '" + name + "' ");
+    if (!log.empty()) {
+        // Drivers may write warnings even when they succeed; those are logged, but the error text
+        // is left alone.
+        if (!succeeded)
+            error = log;
+        log_stream() << prefix << (succeeded ? step.success_words : step.failure_words) << ": " << log;
+    } else if (!succeeded) {
+        log_stream() << prefix << step.failure_words << " due to unknown error.";
+    }
+    // The OpenGL error is checked first, so a pending one is consumed even when the step failed. If
+    // there is one, its name replaces the driver's log in `error`.
+    return !check_gl_error(&error) && succeeded;
+}
+
+// Looks up a name in a table for consecutive codes starting at `first`; a code outside the table
+// gives the fallback. The table's length is deduced, so a table can grow without touching its
+// lookup. Testing value >= first beforehand keeps the unsigned subtraction from wrapping.
+template <size_t count>
+const char* debug_name(uint32_t value, uint32_t first, const char* const (&names)[count],
+                       const char* fallback) {
+    if (value >= first && value - first < count)
         return names[value - first];
-    return names[count - 1];
+    return fallback;
 }
 
 // Has the calling convention the driver expects and passes the message on to the public function,
@@ -131,15 +148,13 @@
     if (check_gl_error(&error))
         return false;
     gl::glCompileShader(shader);
-    GLint status = GL_FALSE;
-    GLint log_length = 0;
-    gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    gl::glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-    report_log(read_log(shader, log_length, gl::glGetShaderInfoLog), status == GL_TRUE,
-               "GL Shader '" + name + "' ", "compilation log", "compilation failed", error);
-    // The OpenGL error is checked first, so a pending one is consumed even when the compile
-    // failed. If there is one, its name replaces the compiler's log in `error`.
-    return !check_gl_error(&error) && status == GL_TRUE;
+    const build_step compilation{.object_words = "GL Shader",
+                                 .success_words = "compilation log",
+                                 .failure_words = "compilation failed",
+                                 .status_code = GL_COMPILE_STATUS,
+                                 .get_value = gl::glGetShaderiv,
+                                 .get_log = gl::glGetShaderInfoLog};
+    return finish_build(shader, compilation, name, error);
 }
 
 // Follows the same steps as compile_gl_shader. Neither the program nor the shaders are deleted
@@ -156,13 +171,13 @@
     if (check_gl_error(&error))
         return false;
     gl::glLinkProgram(program_id);
-    GLint status = GL_FALSE;
-    GLint log_length = 0;
-    gl::glGetProgramiv(program_id, GL_LINK_STATUS, &status);
-    gl::glGetProgramiv(program_id, GL_INFO_LOG_LENGTH, &log_length);
-    report_log(read_log(program_id, log_length, gl::glGetProgramInfoLog), status == GL_TRUE,
-               "GL Program '" + name + "' ", "linking log", "linking failed", error);
-    return !check_gl_error(&error) && status == GL_TRUE;
+    const build_step linking{.object_words = "GL Program",
+                             .success_words = "linking log",
+                             .failure_words = "linking failed",
+                             .status_code = GL_LINK_STATUS,
+                             .get_value = gl::glGetProgramiv,
+                             .get_log = gl::glGetProgramInfoLog};
+    return finish_build(program_id, linking, name, error);
 }
 
 void gl_debug_callback_setup() {
@@ -188,20 +203,21 @@
         log_stream() << "OpenGL: Registered debug callback";
 }
 
-// Each table lists its names in the order of OpenGL's consecutive codes, with the fallback last. A
-// source of 0x8248 is offset 2 from 0x8246, "Shader Compiler"; a severity of 0x9148 is offset 2
-// from 0x9146, "Low".
+// Each table lists its names in the order of OpenGL's consecutive codes; the lookup gets the code of
+// the first name and the fallback. A source of 0x8248 is offset 2 from GL_DEBUG_SOURCE_API_ARB,
+// "Shader Compiler"; a severity of 0x9148 is offset 2 from GL_DEBUG_SEVERITY_HIGH_ARB, "Low".
 void gl_debug_message_callback(uint32_t source, uint32_t type, uint32_t id, uint32_t severity, int32_t,
                                const char* message, const void*) {
-    static const char* const sources[] = {"API",         "Window System", "Shader Compiler", "Third Party",
-                                          "Application", "Other Source",  "Unknown Source"};
+    static const char* const sources[] = {"API",         "Window System", "Shader Compiler",
+                                          "Third Party", "Application",   "Other Source"};
     static const char* const types[] = {"Error",       "Deprecated Behavior", "Undefined Behavior",
-                                        "Portability", "Performance",         "Other",
-                                        "Unknown"};
-    static const char* const severities[] = {"High", "Medium", "Low", "Unknown"};
-    log_stream() << "OpenGL Debug " << debug_name(source, 0x8246, sources, 7) << ":";
-    log_stream() << "  Severity: " << debug_name(severity, 0x9146, severities, 4);
-    log_stream() << "  Type: " << debug_name(type, 0x824C, types, 7);
+                                        "Portability", "Performance",         "Other"};
+    static const char* const severities[] = {"High", "Medium", "Low"};
+    log_stream() << "OpenGL Debug "
+                 << debug_name(source, GL_DEBUG_SOURCE_API_ARB, sources, "Unknown Source") << ":";
+    log_stream() << "  Severity: "
+                 << debug_name(severity, GL_DEBUG_SEVERITY_HIGH_ARB, severities, "Unknown");
+    log_stream() << "  Type: " << debug_name(type, GL_DEBUG_TYPE_ERROR_ARB, types, "Unknown");
     log_stream() << "  Object ID: " << id;
     log_stream() << "  Message: " << (message ? message : "");
 }
